The result-window test in the match display frames is harder to read and maintain than it should be. The crown's gold and the sad face's blue are bare RGB numbers, each written twice. The same comparison is written out once per colour with the two frames swapped, so a slip in one copy is easy to miss. The steps that bring up a fresh match are also repeated between the set-up and that test. State each of these once, keeping the same checks, thresholds and saved frames. When a result-window colour check fails, its message should also say which colour it was about.

The result-window test takes two frames, `won` and `lost`, and tells them apart by counting pixels of two colours. Today that takes four calls to `test::count_near`, packed two to a line, with 255, 204, 51 written twice for the gold and 140, 191, 255 written twice for the blue. A comment above them explains which triple belongs to the crown and which to the sad face. The counts go into `gold_in_won`, `gold_in_lost`, `blue_in_lost` and `blue_in_won`, and two `EXPECT_GT` lines compare them with a margin of 500.

The weakness is that the two halves are the same rule with the roles of the frames reversed, and nothing ties them together. If the artwork changes its gold, two triples have to change in step. If only one of them changes, the test compares the count of one colour with the count of another and may still pass. The swapped order of the blue pair, lost before won, is correct, but a reader has to check it by eye.

I want the colours to be named data and the comparison to be one function. `FrameColour` holds a name and three channels, and `kCrownGold` and `kSadFaceBlue` carry the triples once each. `expect_more` takes a colour, the frame that should show it and the frame that should not, counts both and makes the one `EXPECT_GT`. The test body then has two lines: gold with `won` before `lost`, and blue with `lost` before `won`. The direction of each check is visible in its argument order.

A concrete case shows that the rule is the same. Suppose the won frame has 3000 gold pixels and the lost frame has 2600. The present line asks whether 3000 is greater than 2600 + 500, which is 3100, so it fails and adds "3000 vs 2600". Through `expect_more` the same two counts are compared against the same 3100 and the check fails as well, with the added text "the crown's gold: 3000 vs 2600". With 3000 against 0, both forms compare 3000 with 500 and pass.

The colour's name in that message is there for a reason. Once the `EXPECT_GT` lives in a shared function, the file and line that gtest prints are those of the function, and they are the same for gold and blue. At present the failing expression itself says `gold_in_won` or `blue_in_lost`. Without the name, the refactor would make a failure less informative than it is now. Carrying the name in `FrameColour` costs one field and avoids a `SCOPED_TRACE` at each call.

An alternative would be a loop over the two colours inside the test, but the frames swap roles between them, so the loop would need a table of colour, expected frame and other frame. Two calls say that more plainly. Another option is to put the colour type beside `count_near` in the shared window-frames header. That function already does the matching, within 24 of each channel, and it takes plain ints. These colours belong to this display, though, so I keep them here and leave the shared helper as it is. `count_of` only unpacks a `FrameColour` into that call.

The match test also counts a colour, white, with 255, 255, 255 and a minimum of 50. It is a single use, so there is no duplication in it, but leaving one raw triple next to two named colours would look like an oversight. I give it `kWhite` and keep both the threshold and the text "white name tags and labels". That text already says what the check is about, so it does not need the name field.

The other repetition is bringing up a match. `SetUp` ends by loading `SceneManager::kMatchScene` and playing `frames(2)`, and the result test does exactly the same between its two windows. The pair belongs together, because a requested scene only replaces the active one at the next frame boundary. Code that touched the director or the tally straight after `load` would still be working on the old match. A `load_match` member next to `frames` makes it hard to have one without the other. `SetUp` still calls it after the preferences are written, so the name and the 120 coins are stored before the match is built, as they are now.

I considered letting `result` load its own match, which would remove the call from the test altogether. That would play an extra match before the first window, because `SetUp` has already loaded one, and it could change what the saved frame shows. Keeping the load explicit between the two calls leaves the sequence of loads and frames identical. The frame names "result_won", "result_lost" and "match_display" stay too, so the pictures a person looks at keep their names.

The type `std::vector<std::uint8_t>` is spelled out for `shot`, for `result` and for the three frames held in the tests, and the new functions would add more. A local `Pixels` alias keeps the new signatures short, and it is the same type, so `test::count_near` accepts it unchanged. No new case is needed, since the existing checks already cover the shared comparison in both directions: gold must favour the won frame and blue the lost one. If the arguments of either call were swapped, that check would fail on frames that pass today.

@@ -22,6 +22,28 @@
 namespace ga {
 namespace {
 
+using Pixels = std::vector<std::uint8_t>;  // a frame, as WindowGame::shot returns it
+
+// A colour that tells what a frame shows; the name is for failure messages.
+struct FrameColour {
+    const char* name;
+    int r, g, b;
+};
+constexpr FrameColour kWhite{"white", 255, 255, 255};
+constexpr FrameColour kCrownGold{"the crown's gold", 255, 204, 51};  // its words too
+constexpr FrameColour kSadFaceBlue{"the sad face's blue", 140, 191, 255};
+
+int count_of(const FrameColour& colour, const Pixels& px) {
+    return test::count_near(px, colour.r, colour.g, colour.b);
+}
+
+// Expects the colour on clearly more pixels of `shown` than of `other`.
+void expect_more(const FrameColour& colour, const Pixels& shown, const Pixels& other) {
+    const int in_shown = count_of(colour, shown);
+    const int in_other = count_of(colour, other);
+    EXPECT_GT(in_shown, in_other + 500) << colour.name << ": " << in_shown << " vs " << in_other;
+}
+
 class MatchDisplayFrames : public ::testing::TestWithParam<test::ScreenSize> {
 protected:
     void SetUp() override {
@@ -37,19 +59,23 @@
         frames(1);
         engine.prefs().set_string(keys::kActivePlayerName, "Ann");
         engine.prefs().set_int(keys::kCoinsTotal, 120);
-        engine.load(SceneManager::kMatchScene);
+        load_match();
+    }
+    void frames(int n) { app.frames(n); }
+    // Starts a fresh match: the load takes effect in the first of the frames.
+    void load_match() {
+        app.game->engine().load(SceneManager::kMatchScene);
         frames(2);
     }
-    void frames(int n) { app.frames(n); }
     Scene& scene() { return *app.game->engine().active_scene(); }
     InstantiatePlayer& director() { return *scene().find_component<InstantiatePlayer>(); }
     SharedArray<std::int32_t>& tally() { return scene().find_component<Win_Lose_Text>()->coinsTotalPlayers; }
     // Saves the frame about to be shown and returns its pixels, rows top first.
-    std::vector<std::uint8_t> shot(const char* what) {
+    Pixels shot(const char* what) {
         return app.shot(test::frame_name(what, GetParam().w, GetParam().h));
     }
     // Ends the match as the director does, with the player's grabs as given.
-    std::vector<std::uint8_t> result(bool won, const char* what) {
+    Pixels result(bool won, const char* what) {
         tally()[0] = won ? 5 : 2;
         director()._lastPlayerStanding = won;
         director()._statsWindow->set_active(true);
@@ -65,22 +91,17 @@
     tally()[3] = 2;
     director().otherPlayers[2]->set_active(false);  // an absorbed bot: its entry darkens
     frames(2);
-    const std::vector<std::uint8_t> px = shot("match_display");
-    EXPECT_GT(test::count_near(px, 255, 255, 255), 50) << "white name tags and labels";
+    const Pixels px = shot("match_display");
+    EXPECT_GT(count_of(kWhite, px), 50) << "white name tags and labels";
 }
 
 TEST_P(MatchDisplayFrames, TheResultWindowShowsTheCrownOrTheSadFace) {
-    const std::vector<std::uint8_t> won = result(true, "result_won");
-    // A second match for the other window.
-    app.game->engine().load(SceneManager::kMatchScene);
-    frames(2);
-    const std::vector<std::uint8_t> lost = result(false, "result_lost");
+    const Pixels won = result(true, "result_won");
+    load_match();  // a second match for the other window
+    const Pixels lost = result(false, "result_lost");
 
-    // The crown's gold (and its words) and the sad face's blue.
-    const int gold_in_won = test::count_near(won, 255, 204, 51), gold_in_lost = test::count_near(lost, 255, 204, 51);
-    const int blue_in_lost = test::count_near(lost, 140, 191, 255), blue_in_won = test::count_near(won, 140, 191, 255);
-    EXPECT_GT(gold_in_won, gold_in_lost + 500) << gold_in_won << " vs " << gold_in_lost;
-    EXPECT_GT(blue_in_lost, blue_in_won + 500) << blue_in_lost << " vs " << blue_in_won;
+    expect_more(kCrownGold, won, lost);
+    expect_more(kSadFaceBlue, lost, won);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MatchDisplayFrames,
